The demo database has a table named "Calls" with a value also named "Calls", and the tree tests look nodes up by text alone. They therefore cannot state which of the two they mean, and a mix-up between a table and its own value would pass unnoticed. Let a test pick a node by the nodes above it as well as by its own text. Then cover the pair: what reading the selection gives for each, which one a context click selects and the menu it gets, and templates for the table and for another node under it. Lookups by plain text must keep working.

The lookup helper `FindNode` takes one text, asks `findItems` for exact matches at any depth, and returns the first hit or null. Its own comment admits the weakness: "Calls" is both a table and a value of that table in the demo database, so the text does not identify one node. A test that wants the value has no way to ask for it, and a test that wants the table gets whichever node `findItems` puts first.

This gap matters because the pair is the most interesting input that the demo data offers for the parent logic. A tree that confused a node with its parent would be caught for "Amount" under "Sales", since the names differ. With "Calls" under "Calls" the name alone says nothing, and only the code, the picture and the parent name tell the two nodes apart.

I want the helper to accept the texts of the nodes above as well, joined by a slash, so that "Calls/Calls" means the value and "Tables/Calls" means the table. One alternative is an optional code argument, such as 1006 for the value. That would separate this pair, but the test would then find the node by the very number it goes on to check. Position in the outline is independent of the code, so it makes a better key.

A second alternative is to require the full route from the root. That is stricter, but every existing call with the bare name of a node below the roots would have to change. Letting the route begin at any level keeps a single name valid as the shortest case. The slash is safe as a separator as long as no looked-up name contains one, and the names used in these lines do not.

The helper splits the argument, searches for the last part with the same match flags as before, and walks upwards from each hit while the texts agree. It returns the first hit for which every part was matched. If the walk runs past a root with parts still left, `item` becomes null, the loop stops, and that hit is rejected. The result is null when no hit survives, so callers keep the same contract for a missing node.

Take "Calls/Calls" as an example. Under the present lines the whole string is searched as one text, no node carries it, `found.value(0)` is null, and `Select` fails its assertion. Under the new lines the last part finds both nodes. The table matches its own text, but its parent is the folder "Tables", so one part stays unmatched and it is rejected. The value matches, its parent matches too, and the value is returned.

For a plain "Sales" the split gives one part, the search is the same as today, and the first hit has that text already, so the walk ends after one step and returns it. A bare "Calls" still gives the first of the two hits. I leave that as it is, because making an ambiguous name fail would change what the helper promises to its existing callers. The comment can now say how to name one of the two.

`Select` passes its argument straight on, so it needs no new logic, only a parameter name and a comment that fit. Printing the whole argument in the assertion message becomes more useful, since it shows where the missing node was expected.

The test that reads the selected node gets two rows. The table has code 1024 and an empty parent, like "Sales", and the value has code 1006 and the parent "Calls", like "Amount". That test also compares the reported name with `row.Node`, which would be wrong for a route: the tree reports "Calls", not "Calls/Calls". I therefore compare with the part after the last slash. For a row without a slash, `section` with -1 gives the whole string, so the existing rows are checked exactly as strictly as before.

Menus and mouse positions deserve a test of their own, because there the tree has to find the node by itself. I expand the table so that both rows are on screen, then call `TreeDatabaseContextPopup` at a point on the value and afterwards at one on the table. Comparing `currentItem()` with the node pointers is the sharp check, since the texts are equal. The point lies 30 pixels right of the left edge of the item's rectangle, so that it falls on the node itself and not on the blank part of its row.

For the menu contents I do not want to write down the entry list of a value from a guess. The test takes the lists from "Sales" and "Amount", which are of the same kinds, and expects the same entries for the two nodes named "Calls". If both kinds happened to share one list, this part would distinguish less, but the pointer comparison would still tell the nodes apart. The same test also pins the helper: the value's parent is the table, and "Sales/Calls" finds nothing even though both names exist in the tree.

The template table gets two rows whose expected lines follow from forms already there. "Tables/Calls" with the clean entry gives "CLEAN TABLE" and "TABLE=[Calls]", and "Calls/Note" with the delete entry gives "DELETE TABLE STRING", "TABLE=[Calls]" and "STRING=[Note]". I leave out a template for the value itself, because I have no established wording for that kind and a guessed expectation would be worth little. Writing a template should not send a request, so the test's later check on the server's log should probably be unaffected. No new include is needed, because the additions use only Qt string, list and tree calls that the file's headers already bring in.

@@ -52,16 +52,31 @@
     return lines;
 }
 
-QTreeWidgetItem *FindNode(const QTreeWidget &iTree, const QString &iText)
-{
+// iPath is a node's text, with the texts of the nodes above it in front where the text alone does
+// not identify the node, joined by "/". "Calls" is both a table and a value of that table in the
+// demo database: "Tables/Calls" is the table and "Calls/Calls" the value. A path may begin at any
+// level.
+QTreeWidgetItem *FindNode(const QTreeWidget &iTree, const QString &iPath)
+{
+    const QStringList names = iPath.split(u'/');
     // MatchRecursive is needed to reach nodes below the roots, and MatchExactly keeps "Sales" from
-    // finding "SalesToPlan". "Calls" is both a table and a value of that table in the demo
-    // database, so that text does not identify one node.
+    // finding "SalesToPlan".
     const QList<QTreeWidgetItem *> found
-        = iTree.findItems(iText, Qt::MatchExactly | Qt::MatchRecursive);
-    // QList::value gives a null pointer for an empty list, so a text that is not in the tree comes
-    // back as null; callers check it or rely on the demo data.
-    return found.value(0);
+        = iTree.findItems(names.last(), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *node : found) {
+        // The path is compared from its end upwards; a root has no parent, which ends the walk.
+        const QTreeWidgetItem *item = node;
+        qsizetype left = names.size();
+        while (left > 0 && item && item->text(0) == names.at(left - 1)) {
+            item = item->parent();
+            --left;
+        }
+        if (left == 0)
+            return node;
+    }
+    // A path that is not in the tree comes back as null; callers check it or rely on the demo
+    // data.
+    return nullptr;
 }
 
 class DatabaseTreeTest : public TConsoleServerTest
@@ -94,12 +109,13 @@
         StopConsole();
     }
 
-    void Select(const QString &iText)
+    // iPath as FindNode takes it.
+    void Select(const QString &iPath)
     {
-        QTreeWidgetItem *item = FindNode(*FTree, iText);
-        // A failed ASSERT leaves only this helper, not the calling test, so the node's text is put
+        QTreeWidgetItem *item = FindNode(*FTree, iPath);
+        // A failed ASSERT leaves only this helper, not the calling test, so the node's path is put
         // in the message to show which selection was missing.
-        ASSERT_TRUE(item) << iText.toStdString();
+        ASSERT_TRUE(item) << iPath.toStdString();
         FTree->setCurrentItem(item);
     }
 
@@ -270,6 +286,9 @@
         { "Currency", 1004, "", "" },
         { "YearEnd", 1001, "", "" },
         { "Sales", 1024, "", "" },
+        // A table and its value of the same name: only the value names a parent, the table.
+        { "Tables/Calls", 1024, "", "" },
+        { "Calls/Calls", 1006, "Calls", "" },
         // Kinds that never name a parent.
         { "Custom", 1012, "", "" },
         { "Rate", 1028, "", "" },
@@ -281,7 +300,8 @@
         QString name, parent, grandparent;
         EXPECT_TRUE(FTree->ReadSelectedTreeNode(code, name, parent, grandparent));
         EXPECT_EQ(code, row.Code);
-        EXPECT_EQ(name, QString::fromLatin1(row.Node));
+        // The tree reports the node's own text, which is the last part of a path.
+        EXPECT_EQ(name, QString::fromLatin1(row.Node).section(u'/', -1));
         EXPECT_EQ(parent, QString::fromLatin1(row.Parent));
         EXPECT_EQ(grandparent, QString::fromLatin1(row.Grandparent));
     }
@@ -419,6 +439,40 @@
     EXPECT_TRUE(FTree->PopupDatabaseRun->isVisible());
 }
 
+TEST_F(DatabaseTreeTest, TableAndValueOfTheSameNameAreToldApart)
+{
+    FTree->LoadDatabaseTree();
+    QTreeWidgetItem *table = FindNode(*FTree, QStringLiteral("Tables/Calls"));
+    QTreeWidgetItem *value = FindNode(*FTree, QStringLiteral("Calls/Calls"));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->parent(), table);
+    // Both names are in the tree, but no node Calls hangs under Sales.
+    EXPECT_FALSE(FindNode(*FTree, QStringLiteral("Sales/Calls")));
+
+    // The menus to expect are those of another table and another value.
+    Select(QStringLiteral("Sales"));
+    FTree->TreeDatabaseContextPopup(QPoint(-1, -1));
+    const QStringList tableEntries = VisibleEntries();
+    Select(QStringLiteral("Sales/Amount"));
+    FTree->TreeDatabaseContextPopup(QPoint(-1, -1));
+    const QStringList valueEntries = VisibleEntries();
+
+    table->setExpanded(true);
+    FTree->show();
+    const auto popupOver = [this](const QTreeWidgetItem *iItem) {
+        const QRect rect = FTree->visualItemRect(iItem);
+        FTree->TreeDatabaseContextPopup(QPoint(rect.left() + 30, rect.center().y()));
+    };
+    // The nodes are compared by pointer, since their texts are equal.
+    popupOver(value);
+    EXPECT_EQ(FTree->currentItem(), value);
+    EXPECT_EQ(VisibleEntries(), valueEntries);
+    popupOver(table);
+    EXPECT_EQ(FTree->currentItem(), table);
+    EXPECT_EQ(VisibleEntries(), tableEntries);
+}
+
 TEST_F(DatabaseTreeTest, TemplatesReplaceTheEditorTextAndFlagThePage)
 {
     FTree->LoadDatabaseTree();
@@ -442,6 +496,11 @@
         { "Comment",
           &TDatabaseTree::PopupDatabaseDelete,
           { "DELETE TABLE STRING", "TABLE=[Sales]", "STRING=[Comment]" } },
+        // The table that shares its name with one of its values, and another node under it.
+        { "Tables/Calls", &TDatabaseTree::PopupDatabaseClean, { "CLEAN TABLE", "TABLE=[Calls]" } },
+        { "Calls/Note",
+          &TDatabaseTree::PopupDatabaseDelete,
+          { "DELETE TABLE STRING", "TABLE=[Calls]", "STRING=[Note]" } },
         { "Fixed", &TDatabaseTree::PopupDatabaseNew, { "CREATE DIMENSION", "DIMENSION=[]" } },
         { "HardwareOnly",
           &TDatabaseTree::PopupDatabaseItems,
